Make `os::sleep` wait for the time it is asked to wait. Today the duration is cut down to whole milliseconds, so a request for 2.5 ms sleeps for 2 ms and code that paces itself with short waits runs early. A sleep interrupted by signals errs the other way: time spent between an interruption and the resumed wait is not counted, so many signals stretch it. A sleep should last no less than the requested duration, to the nanosecond, and signals that do not stop it should not prolong it. Keep the 1 ms minimum, the "forever" cap and the `stop` behaviour.

The present `sleep` multiplies `seconds` by 1000.0, clamps the result, and casts it to `int64_t`. The cast truncates, so any fraction of a millisecond is lost before the `timespec` is built. From there on, the code works with a duration that can be almost 1 ms shorter than the one the caller passed.

Take `seconds` as 0.0025. `ms` becomes 2.5, `whole` becomes 2, and `left` holds 0 seconds and 2000000 ns. The kernel may wake the thread slightly late, but nothing makes up for the missing 500000 ns. For a one-second wait this hardly matters, but for a loop that waits a few milliseconds per step it is a large share of each step. Truncation is also unkind to values that multiplication leaves just below a whole number of milliseconds, because they lose a full millisecond.

The second problem is in the loop. `nanosleep(&left, &left)` writes the remaining time back when a signal interrupts it, and the loop then starts a new relative sleep of that length. The signal handler runs after the remainder has been computed, and `stop` runs after that. Neither is deducted from the remainder, so each interruption moves the end of the sleep a little later. If an interruption costs 1 ms in total and there are 100 of them, the sleep ends about 100 ms late.

Both faults come from how the duration is represented, so I want to fix them together. The first needs a conversion that keeps nanoseconds and rounds up. The second needs a fixed end point that does not depend on how many times the wait is resumed. `clock_nanosleep` with `TIMER_ABSTIME` provides that: I compute a deadline once, and every resumed call waits for the same moment.

The clock has to be `CLOCK_MONOTONIC`. With an absolute deadline on `CLOCK_REALTIME`, setting the system time would lengthen or shorten the sleep. It is also the clock that `monotonic_ns` reads, so an interval measured with that function agrees with the deadline. `clock_nanosleep` returns the error number directly instead of setting `errno`, so the loop condition must compare the return value with `EINTR`. Testing for -1, as the present loop does, would be wrong with this call.

A tempting shortcut is to add the duration in nanoseconds to `monotonic_ns()` and keep the deadline as one `int64_t`. That fails at the upper end. The cap is 1e15 ms, which is 1e12 seconds or 1e21 ns, and an `int64_t` holds only about 9.2e18. I would have to lower the cap to make it fit. Keeping seconds and nanoseconds apart in a `timespec` avoids that, so the cap stays at the same length and is simply expressed in seconds as `MAX_SLEEP`.

For the conversion, I split off the whole seconds with `std::floor`, multiply the rest by 1e9 and apply `std::ceil`. Splitting first keeps the precision of the fraction for the nanosecond step. Rounding up means that a leftover part of a nanosecond lengthens the sleep by less than one nanosecond instead of shortening it. For 0.0025 the whole part is 0 and the nanosecond part is 2500000, which is what was asked.

Rounding up creates one edge case. A fraction such as 0.9999999999 gives 999999999.9 ns, which becomes 1000000000, and a `timespec` with that value in `tv_nsec` is invalid. `sleep_length` therefore carries it into `tv_sec`. The addition has its own carry: if the clock reads 100 s and 999000000 ns, adding 2500000 ns gives 1001500000 ns, and the deadline must be 101 s and 1500000 ns. Both operands have less than a second of nanoseconds, so a single carry in `add_times` is enough.

The limits keep their meaning. The comparison stays in the negated form, `!(seconds >= MIN_SLEEP)`, so NaN fails it and becomes 0.001 together with negative and very small values. Infinity is reduced to `MAX_SLEEP` before any cast, so no out-of-range value is converted to `time_t`. Adding the current monotonic time to 1e12 seconds is harmless with a 64-bit `time_t`.

The behaviour of `stop` also stays as it is. It is consulted only after an interruption, and a true answer returns at once. The system native passes a function that asks the interpreter whether an interrupt is waiting, so Ctrl+C must still end a wait immediately, and it does. When `stop` is absent or answers false, the loop calls `clock_nanosleep` again with the unchanged deadline. If that moment has already passed, the call returns immediately, so a slow handler cannot add a further wait.

The deadline needs a monotonic reading as a `timespec`, while `now_real` only reads `CLOCK_REALTIME` and `monotonic_ns` makes its own `clock_gettime` call. I prefer one `read_clock` that takes the clock to a third copy of the same three lines. `utc_time_of_day` and `time_now` then pass `CLOCK_REALTIME`, and `monotonic_ns` passes `CLOCK_MONOTONIC`. They read the same clocks as before and do the same arithmetic, so their results do not change.

A test should pin down the lower bound first: read `monotonic_ns`, call `sleep(0.0025)`, and expect at least 2500000 ns to have passed. Zero, negative and NaN durations should each still take at least 1 ms. For the drift, a repeating timer signal with a deliberately slow handler can interrupt a longer sleep, and the total should stay near the requested time, with a generous upper margin for a busy machine. A `stop` that answers true after a signal should still end a long sleep early. What callers will notice is that waits with a fractional millisecond last up to 1 ms longer than they do now, and that waits interrupted by signals finish closer to time.

@@ -3,6 +3,7 @@
 #include "runtime/platform/os.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,11 @@
 namespace zyl::os {
 namespace {
 
-constexpr double MAX_SLEEP_MS = 1e15; // some 30,000 years: beyond it a duration is "forever"
+constexpr long NS_PER_SECOND = 1000000000;
+
+// The shortest and the longest sleep, in seconds.
+constexpr double MIN_SLEEP = 0.001;
+constexpr double MAX_SLEEP = 1e12; // some 30,000 years: beyond it a duration is "forever"
 
 std::vector<char> dir_buffer; // reused by get_current_dir
 
@@ -33,10 +38,38 @@
     return sign | static_cast<uint32_t>(hours) << 2 | static_cast<uint32_t>(quarters);
 }
 
-timespec now_real() {
+timespec read_clock(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return ts;
+}
+
+// The time to sleep for [seconds], kept between MIN_SLEEP and MAX_SLEEP. A part of a
+// nanosecond counts as a whole one, so that the sleep is not shorter than asked.
+timespec sleep_length(double seconds) {
+    if (!(seconds >= MIN_SLEEP)) seconds = MIN_SLEEP; // also catches NaN
+    if (seconds > MAX_SLEEP) seconds = MAX_SLEEP;
+    double whole = std::floor(seconds);
+    timespec length;
+    length.tv_sec = static_cast<time_t>(whole);
+    length.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+    if (length.tv_nsec >= NS_PER_SECOND) { // the fraction was rounded up to a full second
+        length.tv_sec += 1;
+        length.tv_nsec -= NS_PER_SECOND;
+    }
+    return length;
+}
+
+// The sum of [a] and [b], each with less than a second of nanoseconds.
+timespec add_times(timespec a, timespec b) {
+    timespec sum;
+    sum.tv_sec = a.tv_sec + b.tv_sec;
+    sum.tv_nsec = a.tv_nsec + b.tv_nsec;
+    if (sum.tv_nsec >= NS_PER_SECOND) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= NS_PER_SECOND;
+    }
+    return sum;
 }
 
 } // namespace
@@ -75,18 +108,17 @@
 }
 
 void sleep(double seconds, bool (*stop)()) {
-    double ms = seconds * 1000.0;
-    if (!(ms >= 1.0)) ms = 1.0; // also catches NaN
-    if (ms > MAX_SLEEP_MS) ms = MAX_SLEEP_MS;
-    auto whole = static_cast<int64_t>(ms);
-    timespec left{static_cast<time_t>(whole / 1000), static_cast<long>(whole % 1000) * 1000000};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    // Waiting for a fixed moment, not for the time left, keeps signals from adding to the
+    // sleep: what the handler and [stop] take counts as slept.
+    timespec deadline = add_times(read_clock(CLOCK_MONOTONIC), sleep_length(seconds));
+    // clock_nanosleep returns the error itself and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         if (stop && stop()) return;
     }
 }
 
 double utc_time_of_day(bool precise) {
-    timespec ts = now_real();
+    timespec ts = read_clock(CLOCK_REALTIME);
     int64_t day_seconds = ts.tv_sec % 86400;
     if (day_seconds < 0) day_seconds += 86400;
     double t = static_cast<double>(day_seconds);
@@ -95,7 +127,7 @@
 }
 
 uint32_t time_now(bool utc) {
-    time_t now = now_real().tv_sec;
+    time_t now = read_clock(CLOCK_REALTIME).tv_sec;
     tm parts = {};
     if (utc) {
         gmtime_r(&now, &parts);
@@ -111,9 +143,8 @@
 }
 
 int64_t monotonic_ns() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    timespec ts = read_clock(CLOCK_MONOTONIC);
+    return int64_t(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
 } // namespace zyl::os
